After the sign-in listener answers the browser, it closes the connection at once, even if part of the browser's request is still unread or on its way. That makes the system reset the connection, so the browser may show a connection error instead of the page it was just sent.

Once a response is fully written, let the browser finish its request before the connection is closed, within a firm bound on time and amount. The event must still go out, and the port must still stop listening, right after the response. Only the answered connection may stay open slightly longer.

At present `after_response` shuts down the sending side of the connection and calls `end` straight away. `end` emits the event, closes `connection_` and closes `listener_`. Nothing between the shutdown and the close reads from the socket again, so whatever the browser has sent beyond what the task already took is simply left behind.

That matters because of how TCP treats a close. If the receive queue still holds unread bytes, Linux answers the close with a reset rather than an orderly end, and bytes that arrive after the close get a reset too. The task is described as handling one request line, and a browser sends a block of headers after that line. So it is quite normal for part of the request to be unread when the response goes out.

On the browser's side, the reset can arrive together with the response or just behind it. Depending on timing, the browser either renders the page or reports that the connection was reset. The sign-in itself is unaffected, since the event has been emitted, but the user may be looking at an error for a login that worked. The shutdown call alone does not prevent this, because the full close follows it immediately.

The usual cure is to keep reading after the shutdown until the peer closes its own side. I add a `draining` phase for that. `after_response` enters it when the response is complete, and `drain_more` reads and discards until `on_drained` sees an error, which includes end of file. Then `finish_draining` closes the connection with nothing left unread, so the close is orderly.

One alternative is to read the whole request before answering. I don't want that, because it would delay the response and the event, and it would make the answer depend on a client finishing headers the task has no use for. Setting a linger option on the socket doesn't help either: it governs unsent data on our side, while the problem here is unread data from the other side.

The order of the visible effects needs care. The pages wait for the event, so it must not wait for the drain. In the new `after_response`, `app_.emit` comes right after the shutdown, then `listener_` is closed, and only then does the reading start. The header promises one event per task, and that holds: the draining path emits once and never goes through `end`, while the other path returns through `end` and emits there.

Draining needs limits, since a client could hold its side open or keep sending. I use two constants: `drain_timeout`, 500 milliseconds, and `drain_limit`, 64 * 1024 bytes. On a loopback connection, a browser that has seen the end of the response should need far less of either. I keep them in this file rather than in `OAuthLoopbackTimes`, because that type belongs to callers, and they have no reason to tune this.

For the time limit I reuse the existing deadline timer, so `on_deadline` gets a branch for `Phase::draining` that calls `finish_draining`. Without it, an expiry would fall through to the code for a connection that is late with its request line. I still have to confirm that `arm_deadline` ties each wait to the phase it was armed in, so that an old expiry cannot cut the drain short; the use of phases here suggests it does. In the other direction, closing the connection at the deadline aborts the pending read, and `on_drained` then finds the phase already `ended` and returns.

Not every response deserves a drain. The comment on `respond` says a failed write, or one that takes nothing, stops the writing but not the task, so `after_response` also runs with an incomplete response. In that case `sent_` differs from `response_.size()`, there is no complete page to protect, and I keep the direct route through `end`. A failed shutdown takes the same route, because the connection is most likely gone already.

Take a browser whose request leaves 3000 bytes of headers unread when the response is complete. Today the connection is closed on top of those 3000 bytes and a reset goes out. With the change, the event is emitted and the listener closed, the reads bring `drained_` to 3000, which is below 65536, and the next read reports end of file once the browser closes. Now take a client that sends nothing more and keeps its socket open: today it is closed immediately, and afterwards it is closed when the 500 millisecond deadline fires.

The reads can go into `buffer_` again, because the outcome is built before the response is sent and the old request bytes are no longer needed by then. That does make the comment on `buffer_` incomplete, so it has to say that the buffer also receives the discarded remainder. The comments on `respond` and `end` need the same attention, since a fully answered task no longer finishes through `end`.

A test should connect, send a request line followed by a large header block, and read until end of file, expecting the complete response and no reset error. A second should keep the client socket open after the response and check that the event arrives and new connections are refused without waiting for the drain, and that the connection itself is closed after about half a second. A third could keep sending past 65536 bytes and expect the connection to be closed. In all of these, exactly one event should be seen.

@@ -21,6 +21,12 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long, and for how many bytes, an answered connection is still read
+// before it is closed. A browser needs far less of both: it closes its side
+// once it has the whole response.
+constexpr std::chrono::milliseconds drain_timeout{500};
+constexpr std::size_t drain_limit = 64 * 1024;
 
 // A JSON object of the request id and one more text member.
 std::string event_payload(std::string_view request_id, std::string_view key, std::string_view text) {
@@ -53,7 +59,9 @@
   }
 
  private:
-  enum class Phase { accepting, reading, responding, ended };
+  // draining: the response is written, the event is out and the listener is
+  // closed; only the rest of the request is still taken, and dropped.
+  enum class Phase { accepting, reading, responding, draining, ended };
 
   struct Outcome {
     std::string_view event;
@@ -85,6 +93,7 @@
 
   void on_deadline() {
     if (phase_ == Phase::accepting) return end(error_outcome("OAuth loopback timeout"));
+    if (phase_ == Phase::draining) return finish_draining();
     // A connection that has not sent its request line in time: it gets the
     // same answer as any request the listener does not take.
     std::error_code ignored;
@@ -124,8 +133,9 @@
             error_outcome("OAuth loopback received invalid request"));
   }
 
-  // Writes the whole response, then ends with `outcome`. A failed write, or
-  // one that takes nothing, ends the writing but not the task.
+  // Writes the whole response; after_response then gives out `outcome`. A
+  // failed write, or one that takes nothing, ends the writing but not the
+  // task: the outcome goes out all the same.
   void respond(std::string_view status, const std::string& body, Outcome outcome) {
     phase_ = Phase::responding;
     deadline_.cancel();
@@ -147,12 +157,39 @@
                            });
   }
 
+  // The event goes out and the listener is closed as soon as the response is
+  // written. The connection stays open a little longer: part of the request
+  // may be unread or still on its way, and closing on it would reset the
+  // connection, which can cost the browser the page it was just sent.
   void after_response() {
-    std::error_code ignored;
-    connection_.shutdown(tcp::socket::shutdown_send, ignored);
-    end(std::move(outcome_));
-  }
-
+    std::error_code shutdown_error;
+    connection_.shutdown(tcp::socket::shutdown_send, shutdown_error);
+    // Without a whole response on its way there is nothing to protect.
+    if (shutdown_error || sent_ != response_.size()) return end(std::move(outcome_));
+    phase_ = Phase::draining;
+    app_.emit(outcome_.event, std::move(outcome_.payload));
+    std::error_code ignored;
+    listener_.close(ignored);
+    arm_deadline(Clock::now() + drain_timeout);
+    drain_more();
+  }
+
+  void drain_more() {
+    connection_.async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](const std::error_code& error, std::size_t bytes) { self->on_drained(error, bytes); });
+  }
+
+  // Any error ends the draining; the usual one is the end of file that the
+  // browser's own close gives.
+  void on_drained(const std::error_code& error, std::size_t bytes) {
+    if (phase_ != Phase::draining) return;
+    drained_ += bytes;
+    if (error || drained_ >= drain_limit) return finish_draining();
+    drain_more();
+  }
+
+  // The end of a task that has not delivered a whole response.
   // Where nothing was accepted the listener is closed first, so that the
   // port refuses connections by the time the pages hear of it; otherwise the
   // event goes out first, then the connection and the listener are closed.
@@ -164,6 +201,15 @@
     app_.emit(outcome.event, std::move(outcome.payload));
     connection_.close(ignored);
     listener_.close(ignored);
+  }
+
+  // The end of a task that has: its event is out and its listener closed
+  // already, so only the connection is left.
+  void finish_draining() {
+    std::error_code ignored;
+    phase_ = Phase::ended;
+    deadline_.cancel();
+    connection_.close(ignored);
   }
 
   Outcome error_outcome(std::string message) const {
@@ -179,11 +225,13 @@
   const OAuthLoopbackTimes times_;
   Phase phase_ = Phase::accepting;
   Clock::time_point started_;
-  // Zero-filled; only the bytes received are looked at.
+  // Zero-filled; only the bytes received are looked at. While draining it
+  // takes the rest of the request, which is not looked at.
   std::array<char, oauth_request_read_limit> buffer_{};
   std::size_t received_ = 0;
   std::string response_;
   std::size_t sent_ = 0;
+  std::size_t drained_ = 0;
   Outcome outcome_;
 };
 
